The child-move tests look at one group at a time and at a single transfer that either stands or is taken back. "Все группы" is never opened, so a moved child counted twice or dropped there would go unnoticed. A child who goes to another group and returns within the same month is not covered either. Please cover the return within March, including the return being taken back, in the attendance and illness grids, and in the timesheets and analysis. Also check which group "Все группы" gives a moved or departed child each day, and that its March timesheet equals the two groups' timesheets added together.

The tests in this file check that a child's days stay with the group where they were spent. They do it one group at a time: ShowGroup picks "Солнышко" or "Теремок", Days draws the row, and the expected string has "x" for days inside the shown group and "." for greyed empty ones. The first line of the group list, which shows all the groups together, is not selected in any of the places I am changing.

That is a real gap, because the combined grid is where a moved child is most easily miscounted. A child with two stays could come out as two rows, or as one row that lists the wrong group for part of the month. Neither fault has to appear while only one group is shown. MarchFigures has the same limit: it compares each group's timesheet with the analysis, but never compares a timesheet of both groups with the sum of the two.

Days cannot serve the combined grid as it is. It writes "x" whenever DayGroup is not 0, so a child moved on 11 March gives 31 "x" characters there, and so does a child who never moved. A grid that attributed the whole month to the new group would pass. I therefore want a helper that writes the group's key for each day. For the same child it gives ten "1" characters followed by twenty-one "2" characters, which pins down the day of the change as well.

This helper, DayGroups, finds the row by the child's key in rowKeys, not by name. In the combined grid the number of rows is itself part of the question, so the helper returns "no row" or "two rows" as text when there is not exactly one. That text then appears as the actual value of a failed QCOMPARE, which is easier to read than a bare false. The month grid is documented as having one row per child, with DayGroup giving the child's group among the shown groups and 0 for none, so this expectation rests on a stated contract.

For the totals, MarchFigures is the right place, because two of the other cases already call it before and after their changes. It will add up the present and missed figures of the two timesheets, show all the groups and read the timesheet once more. Suppose the groups give 5/1 and 7/0 and the combined sheet gives 13/1. Today the function returns two clean entries, since nothing looks at the combined sheet. With the new comparison it returns a third entry, "Все группы: timesheet 13/1, the groups together 12/1".

The form of that third entry matters. Existing callers either compare the list with a two-element list or reject any text containing a colon. An extra entry with a colon fails both kinds of check, and when the figures agree the returned list keeps its two entries in their present format. I do not need to touch those callers. To read the combined sheet without repeating the arithmetic, I move the timesheet part of MarchOf into SheetOf, which works on whatever the grid shows.

The second gap is the return. The present cases cover a move that stands and a move taken back on its own date, which removes it from the history. A child who goes to "Теремок" on 11 March and comes back on 21 March has two separate stays in "Солнышко" in one month, so a rule that keeps only one boundary per group would be wrong. The expected row for "Солнышко" is ten "x", ten "." and eleven "x", and for "Теремок" ten ".", ten "x" and eleven ".".

I mark the child present on 5, 12 and 22 March before any move, one day for each stretch. After the first move the marks should belong to groups 1, 2 and 2, and after the return to 1, 2 and 1. Taking the return back with the same date should give 1, 2 and 2 again and leave two history rows. This follows the behaviour that the backdated move already checks, where marks from the transfer day onwards go to the new group and a reversal on the same date drops the history row.

The stays are checked in both the attendance and the illness grid, since both registers are documented as carrying the day groups. The timesheet check looks only at the three marked days: a day spent elsewhere is "х", and a day present is empty, as the first case already expects for 9 March. I avoid asserting anything for days off, because what the form prints on them is not established by these checks.

The neighbouring months are worth a look too. In February the child has not yet left, and in April the child has long returned, so "Солнышко" should have every day of both months and "Теремок" should have no row. The first case already expects exactly this of February for a child moved later. April is the mirror image, and it would catch a short March stay leaking forward.

The new case needs a child whose history no other case edits. I add one to kFixture with key 51 and an ordinary admission on 1 February, like the child with key 50. I prefer that to inserting and deleting one inside the test: the record is saved through the editor several times, and I would have to check what else a save writes before deleting it safely. Leaving the child in the file is harmless to cases that compare figures taken before and after their own steps.

Moving a child through the list is written out three times, with small differences. The new case would need it three more times, so I put it into EditChild, which opens the list on a group, selects the child by key and runs EditThrough. The first case currently does not choose a group before selecting the child. It will now choose group 1, where the child is at that moment, which is how the leaving case finds its child. A missing window or row comes back as a problem text, so the callers' existing checks on problems still fail on it.

TimesheetRow is tied to kChild, so I give it a name parameter with kChild as the default. The calls in the first case then stay as they are, and the new case passes its own child. The other cases gain combined-grid checks where the single-group result already fixes the answer: the children of the old file moved on 15 and 5 March, the one stored as left without a date, and the child leaving on 30 March, whose last day must be ".".

The remaining risk is that the combined timesheet lays out its totals differently from a single group's. The totals come from the same form built from the same kind of grid, so the columns are probably identical, but this is an assumption to confirm on the first run. It should fail loudly if it is wrong, because most of the cases go through MarchFigures. No existing expectation is loosened, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // Both groups' attendance grids and their timesheets on form 0504608 keep each day where the
 // child spent it, for March and for February. A move dated back over days already marked, and
 // taken back: the grids, the timesheets and the analysis by groups count each day in one group.
+// A child moved there and back within March has two stays in one group. The grid of all the
+// groups together gives each day to the group of that day, and its timesheet adds the groups up.
 
 #include <QAction>
 #include <QListWidget>
@@ -48,6 +50,10 @@
     ("INSERT INTO child (IDCH, fam, name_sh, date_ofbirth, IDG, pol, date_arrival, status) VALUES "
      "(50, \"Зайцева\", \"Аня\", #05/20/2021#, 1, 0, #02/01/2024#, 0)"),
     "INSERT INTO J_GCHILD (IDCH, IDG1, IDG2, jgcdate) VALUES (50, 0, 1, #02/01/2024#)",
+    // The child moved there and back within March.
+    ("INSERT INTO child (IDCH, fam, name_sh, date_ofbirth, IDG, pol, date_arrival, status) VALUES "
+     "(51, \"Новенький\", \"Ребенок\", #06/10/2021#, 1, -1, #02/01/2024#, 0)"),
+    "INSERT INTO J_GCHILD (IDCH, IDG1, IDG2, jgcdate) VALUES (51, 0, 1, #02/01/2024#)",
     // Ершов Илья in "Солнышко".
     ("INSERT INTO child (IDCH, fam, name_sh, date_ofbirth, IDG, pol, date_arrival, status) VALUES "
      "(64, \"Ершов\", \"Илья\", #04/02/2021#, 1, -1, #02/01/2024#, 0)"),
@@ -105,13 +111,64 @@
     return grid;
 }
 
-// The child's row of the grid's timesheet on form 0504608: its cells, a day's at 2 + day.
-QStringList TimesheetRow(frmHPos* w) {
+// All the groups together: the first line of the group list.
+void ShowAllGroups(frmHPos* w) {
+    w->List1()->setCurrentRow(0);
+    Settle();
+}
+
+// The record of the child `id` edited through the children's list, the list on `listGroup`,
+// where the nurse finds the child: `entries` typed in, `moveDay` given as the day of a move.
+// Gives the problems as EditThrough does, or what was missing on the way to the record.
+QStringList EditChild(kv::messages::ScriptedAnswerer& answers, qint32 id, qint32 listGroup,
+                      const Entries& entries, const QDate& moveDay = {}) {
+    auto* list = OpenByMenu<frmSprav>("mnuChild1");
+    if (!list) return {QStringLiteral("no list")};
+    list->Cm1(0)->setCurrentIndex(list->Cm1(0)->findData(listGroup));
+    Settle();
+    list->FinishFill();
+    if (!list->SelectRowByKey(kv::registers::ListPart::Upper, id)) {
+        CloseAll();
+        return {QStringLiteral("no row")};
+    }
+    const QStringList problems = EditThrough(
+        answers, entries,
+        [&] {
+            kv::core::ToolbarButton(list->Toolbar1(), QStringLiteral("keyEdit"))->trigger();
+            Settle();
+        },
+        moveDay);
+    CloseAll();
+    return problems;
+}
+
+// The row of the child `name` in the grid's timesheet on form 0504608: its cells, a day's at
+// 2 + day.
+QStringList TimesheetRow(frmHPos* w, const QString& name = kChild) {
     const auto report = kv::reports::GridReport(*App().AppDb, PrintSheet(w->Grid()),
                                                 kv::reports::GridForm::Timesheet0504608);
     for (const QString& row : kv::test::TableRows(*kv::reports::BuildDocument(report)))
-        if (row.section(u'|', 1, 1) == kChild) return row.split(u'|');
+        if (row.section(u'|', 1, 1) == name) return row.split(u'|');
     return {};
+}
+
+// The group of the child `id` on each day of the grid's month, by the group's key: "." on a
+// day in none of the shown groups. The child has one row, else the text says what is wrong.
+QString DayGroups(frmHPos* w, qint32 id) {
+    const auto& grid = w->Grid();
+    int row = -1;
+    for (int r = 0; r < int(grid.rowKeys.size()); ++r) {
+        if (grid.rowKeys[std::size_t(r)] != id) continue;
+        if (row >= 0) return QStringLiteral("two rows");
+        row = r;
+    }
+    if (row < 0) return QStringLiteral("no row");
+    QString groups;
+    for (int day = 1; day <= grid.days; ++day) {
+        const qint32 group = grid.DayGroup(row, day);
+        groups += group == 0 ? QStringLiteral(".") : QString::number(group);
+    }
+    return groups;
 }
 
 // The days of the child's row in the grid: "x" where it was in the shown group, "." where the
@@ -134,8 +191,9 @@
 struct GroupFigures {
     QString sheetPresent, sheetMissed, present, missed, cases;
 };
-GroupFigures MarchOf(frmHPos* w, const QString& group) {
-    ShowGroup(w, group);
+
+// The timesheet's part of the figures, for what the grid shows.
+GroupFigures SheetOf(frmHPos* w) {
     GroupFigures f;
     const auto sheet = kv::reports::GridReport(*App().AppDb, PrintSheet(w->Grid()),
                                                kv::reports::GridForm::Timesheet0504608);
@@ -144,6 +202,12 @@
         present += sheet.totals.value(1 + day).toInt();
     f.sheetPresent = QString::number(present);
     f.sheetMissed = sheet.totals.value(2 + 31);
+    return f;
+}
+
+GroupFigures MarchOf(frmHPos* w, const QString& group) {
+    ShowGroup(w, group);
+    GroupFigures f = SheetOf(w);
     for (const QStringList& row : kv::reports::MorbidityAnalysisReport(*App().AppDb, 3, 2024).rows)
         if (row.value(0) == group && row.value(1) == QStringLiteral("Март")) {
             f.present = row.value(3);
@@ -153,21 +217,33 @@
     return f;
 }
 
-// Both groups' figures agree between the timesheets and the analysis; gives them as
-// "present/missed/cases" for "Солнышко", then "Теремок".
+// Both groups' figures agree between the timesheets and the analysis, and the timesheet of all
+// the groups together adds them up; gives them as "present/missed/cases" for "Солнышко", then
+// "Теремок". What disagrees is told in a text with a colon.
 QStringList MarchFigures() {
     auto* grid = OpenByMenu<frmHPos>("mnuPlan");
     if (!grid) return {QStringLiteral("no grid")};
     ShowMonth2024(grid);
     QStringList out;
+    int present = 0;
+    int missed = 0;
     for (const QString& group : {QStringLiteral("Солнышко"), QStringLiteral("Теремок")}) {
         const GroupFigures f = MarchOf(grid, group);
+        present += f.sheetPresent.toInt();
+        missed += f.sheetMissed.toInt();
         if (f.sheetPresent != f.present || f.sheetMissed != f.missed)
             out << QStringLiteral("%1: timesheet %2/%3, analysis %4/%5")
                        .arg(group, f.sheetPresent, f.sheetMissed, f.present, f.missed);
         else
             out << f.present + u'/' + f.missed + u'/' + f.cases;
     }
+    ShowAllGroups(grid);
+    const GroupFigures all = SheetOf(grid);
+    if (all.sheetPresent.toInt() != present || all.sheetMissed.toInt() != missed)
+        out << QStringLiteral("Все группы: timesheet %1/%2, the groups together %3/%4")
+                   .arg(all.sheetPresent, all.sheetMissed)
+                   .arg(present)
+                   .arg(missed);
     CloseAll();
     return out;
 }
@@ -216,17 +292,7 @@
         CloseAll();
 
         // Moved to "Теремок" on 11 March: the window asks from which day.
-        list = OpenByMenu<frmSprav>("mnuChild1");
-        QVERIFY(list);
-        list->FinishFill();
-        QVERIFY(list->SelectRowByKey(kv::registers::ListPart::Upper, id));
-        problems = EditThrough(
-            answers, {{"Группа", 2}},
-            [&] {
-                kv::core::ToolbarButton(list->Toolbar1(), QStringLiteral("keyEdit"))->trigger();
-                Settle();
-            },
-            QDate(2024, 3, 11));
+        problems = EditChild(answers, id, 1, {{"Группа", 2}}, QDate(2024, 3, 11));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
         QCOMPARE(answers.pending(), 0);
         QCOMPARE(Rows(QStringLiteral("SELECT IDG1, IDG2, jgcdate FROM J_GCHILD WHERE IDCH = ? "
@@ -264,6 +330,10 @@
         QCOMPARE(sheet.value(2 + 10), QStringLiteral("х"));
         QCOMPARE(sheet.value(2 + 12), QString());
 
+        // All the groups together: one row, each day in the group of that day.
+        ShowAllGroups(grid);
+        QCOMPARE(DayGroups(grid, id), QString(10, u'1') + QString(21, u'2'));
+
         // February: the child is in "Солнышко" all month and no row of "Теремок".
         ShowMonth2024(grid, 2);
         ShowGroup(grid, QStringLiteral("Солнышко"));
@@ -278,6 +348,105 @@
         QVERIFY(TimesheetRow(grid).isEmpty());
         QCOMPARE(answers.messages().size(), 0);
         CloseAll();
+    }
+
+    // Marked present in "Солнышко" on 5, 12 and 22 March, then moved to "Теремок" from 11 March
+    // and back from 21 March: "Солнышко" has two stays in the month with "Теремок" between
+    // them, in the attendance and the illness grids, and each mark counts in the group of its
+    // day. February and April are whole in "Солнышко". The return taken back leaves the first
+    // move as it was.
+    void movedThereAndBackInOneMonth() {
+        kv::messages::ScriptedAnswerer answers;
+        const QString name = QStringLiteral("Новенький Ребенок");
+        const qint32 id = 51;
+        auto* grid = OpenMarch("mnuPlan", QStringLiteral("Солнышко"));
+        QVERIFY(grid);
+        const int marked = RowOf(grid, name);
+        QVERIFY(marked >= 2);
+        for (int day : {5, 12, 22})
+            Mark(grid, marked, day, "prishel");
+        CloseAll();
+
+        const QString history = QStringLiteral(
+            "SELECT IDG1, IDG2, jgcdate FROM J_GCHILD WHERE IDCH = ? ORDER BY jgcdate");
+        const QString marks =
+            QStringLiteral("SELECT Day(jdate), IDG FROM j_attend WHERE IDCH = ? ORDER BY jdate");
+        // March in both registers: the days in "Солнышко", in "Теремок" and in all the groups.
+        const auto checkStays = [&](const QString& first, const QString& second,
+                                    const QString& together) {
+            for (const char* menu : {"mnuPlan", "mnuDayMenu"}) {
+                auto* w = OpenMarch(menu, QStringLiteral("Солнышко"));
+                QVERIFY(w);
+                int row = RowOf(w, name);
+                QVERIFY(row >= 2);
+                QCOMPARE(Days(w, row), first);
+                ShowGroup(w, QStringLiteral("Теремок"));
+                row = RowOf(w, name);
+                QVERIFY(row >= 2);
+                QCOMPARE(Days(w, row), second);
+                ShowAllGroups(w);
+                QCOMPARE(DayGroups(w, id), together);
+                CloseAll();
+            }
+        };
+
+        QStringList problems =
+            EditChild(answers, id, 1, {{"Группа", 2}}, QDate(2024, 3, 11));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
+        QCOMPARE(Rows(marks, {id}), (QStringList{"5|1", "12|2", "22|2"}));
+        checkStays(QString(10, u'x') + QString(21, u'.'), QString(10, u'.') + QString(21, u'x'),
+                   QString(10, u'1') + QString(21, u'2'));
+
+        // Back in "Солнышко" from 21 March.
+        problems = EditChild(answers, id, 2, {{"Группа", 1}}, QDate(2024, 3, 21));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
+        QCOMPARE(Rows(history, {id}),
+                 (QStringList{"0|1|2024-02-01", "1|2|2024-03-11", "2|1|2024-03-21"}));
+        QCOMPARE(Rows(marks, {id}), (QStringList{"5|1", "12|2", "22|1"}));
+        checkStays(QString(10, u'x') + QString(10, u'.') + QString(11, u'x'),
+                   QString(10, u'.') + QString(10, u'x') + QString(11, u'.'),
+                   QString(10, u'1') + QString(10, u'2') + QString(11, u'1'));
+        QStringList figures = MarchFigures();
+        QVERIFY2(!figures.join(u' ').contains(u':'), qPrintable(figures.join(u'\n')));
+
+        // The timesheets: a marked day is crossed out in the group the child was not in.
+        grid = OpenMarch("mnuPlan", QStringLiteral("Солнышко"));
+        QVERIFY(grid);
+        QStringList sheet = TimesheetRow(grid, name);
+        QVERIFY(!sheet.isEmpty());
+        QCOMPARE(sheet.value(2 + 5), QString());
+        QCOMPARE(sheet.value(2 + 12), QStringLiteral("х"));
+        QCOMPARE(sheet.value(2 + 22), QString());
+        ShowGroup(grid, QStringLiteral("Теремок"));
+        sheet = TimesheetRow(grid, name);
+        QVERIFY(!sheet.isEmpty());
+        QCOMPARE(sheet.value(2 + 5), QStringLiteral("х"));
+        QCOMPARE(sheet.value(2 + 12), QString());
+        QCOMPARE(sheet.value(2 + 22), QStringLiteral("х"));
+
+        // The months before and after.
+        for (int month : {2, 4}) {
+            ShowMonth2024(grid, month);
+            ShowGroup(grid, QStringLiteral("Солнышко"));
+            const int row = RowOf(grid, name);
+            QVERIFY(row >= 2);
+            QCOMPARE(Days(grid, row), QString(grid->Grid().days, u'x'));
+            ShowGroup(grid, QStringLiteral("Теремок"));
+            QCOMPARE(RowOf(grid, name), -1);
+        }
+        CloseAll();
+
+        // The return taken back: "Теремок" from 11 March on.
+        problems = EditChild(answers, id, 1, {{"Группа", 2}}, QDate(2024, 3, 21));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
+        QCOMPARE(Rows(history, {id}), (QStringList{"0|1|2024-02-01", "1|2|2024-03-11"}));
+        QCOMPARE(Rows(marks, {id}), (QStringList{"5|1", "12|2", "22|2"}));
+        checkStays(QString(10, u'x') + QString(21, u'.'), QString(10, u'.') + QString(21, u'x'),
+                   QString(10, u'1') + QString(21, u'2'));
+        figures = MarchFigures();
+        QVERIFY2(!figures.join(u' ').contains(u':'), qPrintable(figures.join(u'\n')));
+        QCOMPARE(answers.messages().size(), 0);
+        QCOMPARE(answers.pending(), 0);
     }
 
     // Marked present in "Солнышко" on 5-7 March, then moved to "Теремок" from 5 March through
@@ -309,21 +478,9 @@
 
         // Her group's list, as the nurse finds her.
         const auto moveTo = [&](qint32 from, qint32 group) {
-            auto* list = OpenByMenu<frmSprav>("mnuChild1");
-            QVERIFY(list);
-            list->Cm1(0)->setCurrentIndex(list->Cm1(0)->findData(from));
-            Settle();
-            list->FinishFill();
-            QVERIFY(list->SelectRowByKey(kv::registers::ListPart::Upper, 50));
-            const QStringList problems = EditThrough(
-                answers, {{"Группа", group}},
-                [&] {
-                    kv::core::ToolbarButton(list->Toolbar1(), QStringLiteral("keyEdit"))->trigger();
-                    Settle();
-                },
-                QDate(2024, 3, 5));
+            const QStringList problems =
+                EditChild(answers, 50, from, {{"Группа", group}}, QDate(2024, 3, 5));
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u',')));
-            CloseAll();
         };
         moveTo(1, 2);
         QCOMPARE(Rows(QStringLiteral("SELECT IDG1, IDG2, jgcdate FROM J_GCHILD WHERE IDCH = 50 "
@@ -402,6 +559,13 @@
         QVERIFY(row >= 2);
         QCOMPARE(Cell(grid, row, grid->Grid().DayColumn(5)), QStringLiteral("+"));
         QCOMPARE(Cell(grid, row, grid->Grid().DayColumn(6)), QStringLiteral("Б"));
+
+        // All the groups together: the children moved on 5 and 15 March, and the one stored as
+        // left, a row each.
+        ShowAllGroups(grid);
+        QCOMPARE(DayGroups(grid, 60), QString(4, u'1') + QString(27, u'2'));
+        QCOMPARE(DayGroups(grid, 62), QString(14, u'1') + QString(17, u'2'));
+        QCOMPARE(DayGroups(grid, 63), QString(31, u'1'));
         CloseAll();
     }
 
@@ -432,22 +596,7 @@
                 answers.answer(Answer::Ok);  // the refusal
                 answers.answer(Answer::No);  // and her changes not kept
             }
-            auto* list = OpenByMenu<frmSprav>("mnuChild1");
-            if (!list) return QStringLiteral("no list");
-            list->Cm1(0)->setCurrentIndex(list->Cm1(0)->findData(1));
-            Settle();
-            list->FinishFill();
-            if (!list->SelectRowByKey(kv::registers::ListPart::Upper, 64))
-                return QStringLiteral("no row");
-            const QStringList problems = EditThrough(
-                answers, entries,
-                [&] {
-                    kv::core::ToolbarButton(list->Toolbar1(), QStringLiteral("keyEdit"))->trigger();
-                    Settle();
-                },
-                moveDay);
-            CloseAll();
-            return problems.join(u'\n');
+            return EditChild(answers, 64, 1, entries, moveDay).join(u'\n');
         };
         const QString stored =
             QStringLiteral("SELECT status, date_direction, IDG FROM child WHERE IDCH = 64");
@@ -480,6 +629,8 @@
         const int row = RowOf(grid, QStringLiteral("Ершов Илья"));
         QVERIFY(row >= 2);
         QCOMPARE(Days(grid, row), QString(30, u'x') + u'.');
+        ShowAllGroups(grid);
+        QCOMPARE(DayGroups(grid, 64), QString(30, u'1') + u'.');
         CloseAll();
 
         QCOMPARE(edit({{"Группа", 2}}, true, QDate(2024, 3, 31)),
